Single-sided FAT12 floppies are only half supported. Nothing here lays out a disk with one side, so a 360 KB or 320 KB 1DD disk, or a 180 KB or 160 KB 1D disk, cannot be formatted, nor recognised by its geometry when its boot sector has no parameter block. A single-sided disk that does have one can be described as a two-sided disk of twice its size. Please support these four single-sided MSX-DOS layouts with correct descriptions. Two-sided disks must keep their present parameters, and a two-sided disk with tracks missing must not pass for a single-sided one.

The table `FAT12_VARIANTS` holds the parameters a format writes, one row per geometry. A row gives cylinders, sectors, sector size and the sizes of the FAT and root directory, but no number of sides. All five rows are two-sided, and the code around the table takes that for granted in three places, so a single-sided disk falls through or gets the wrong answer in each of them.

The first place is `find_variant`. It looks up the last cylinder's track on head 1 and requires it to hold the right number of sectors. On a disk of 80 cylinders, one side and 9 sectors of 512 bytes, `find_d88_track(disk, 79, 1)` finds no track. The 77-cylinder row fails the same way at cylinder 76, so the result is `nullptr`. No layout can then be chosen from the geometry, neither for formatting nor for a disk whose boot sector has no parameter block.

The second place is the loop in `read_parameters` that picks a description. It compares sector size, sectors per track and cylinders, but ignores `heads`. A parameter block for 80 cylinders, one side and 9 sectors of 512 bytes matches on all three values, so the disk is called "FAT12 MSX-DOS 2DD 720 KB" although it holds 360 KB. The same shape with 8 sectors is called "FAT12 PC-98 2DD 640 KB". The third place is `write_parameters`, which multiplies by a literal 2 for the sector total and stores a literal 2 as the number of heads.

The root cause is the same each time, so the number of sides belongs in the row. I add `heads` to `fat12_variant` and let all three places read it. A second table for single-sided disks, or a test on the media byte, would be worse. The table would need its own loops, and the media byte is ambiguous: 0xFE already belongs to the 1232 KB PC-98 row and is also the byte of the 160 KB disk.

The new rows are the usual FAT12 values for media bytes 0xF8, 0xFA, 0xFC and 0xFE. They have to be consistent with the one reserved sector and two FAT copies that `write_parameters` stores. For 360 KB that means 1 + 4 + 7 = 12 sectors before the data, 708 sectors left and 354 clusters of two sectors. With the two reserved entries that is 356 entries of 12 bits, or 534 bytes, in a FAT of 1024. The tightest case is 320 KB, with 315 clusters: 317 entries take 476 bytes of a single 512-byte sector. The 180 KB and 160 KB rows give 351 and 313 clusters of one sector, which also fit.

Matching needs more care than swapping head 1 for `v.heads - 1`. Consider a two-sided 720 KB disk whose track at cylinder 79, head 1 is missing. Today it matches no row. With the swap alone it would match the 360 KB row, because cylinder 79, head 0 has 9 sectors of 512 bytes, and a format would then lay a half-size file system on it. So a single-sided row also requires that head 1 has no track on any of the row's cylinders. In this example cylinder 0 already has one, and the disk still gets `nullptr`.

I put that scan in a small helper, `has_side`, and the whole comparison in `fits_variant`, which keeps the loop in `find_variant` short. The check for a track beyond the last cylinder stays, and it is also what keeps an 80-cylinder single-sided disk from matching a 40-cylinder row. Since the rows differ in cylinders, sides or sectors, and these checks exclude the neighbouring shapes, no disk with all its tracks fits two rows and their order does not matter for such a disk.

With the new code, the 80-cylinder, 9-sector, single-sided disk gets the 360 KB row, and its parameter block says 720 sectors, 1 head and media 0xF8. A 720 KB disk still gets 80 * 2 * 9 = 1440 sectors and 2 heads, as now. Descriptions change only for single-sided parameter blocks: the two mislabelled shapes get their own names, and a single-sided block whose other values resemble a two-sided row, such as 77 cylinders of 8 sectors of 1024 bytes, is no longer given that row's name.

The volume layer calls `find_fat12_layout` and hands the logical boot sector to `format_fat12_volume`, so both go on working through the same interface. `fs_layout` already carries `heads`, and logical sectors are counted by cylinder * heads + head, so a value of 1 needs nothing new there. It still has to be checked that the volume layer does not refuse a single-sided disk by its media byte beforehand, and that `find_d88_track` finds tracks of images that store only one side.

Tests should format a disk of each of the four new shapes, then check the sector total, head count, media byte and description. One case should clear the boot sector of such a disk and expect it to be recognised again from the FAT's first bytes. Another should take a 720 KB disk without its last head 1 track and expect no layout for formatting. A check that the 720 KB parameter block still says 1440 sectors and 2 heads guards the existing rows.

@@ -58,16 +58,21 @@
 // The parameters a format writes for each media.
 struct fat12_variant {
     const char* description;
-    int32_t cylinders, sectors, sector_size, cluster_sectors, root_entries, fat_sectors;
+    int32_t cylinders, heads, sectors, sector_size, cluster_sectors, root_entries, fat_sectors;
     uint8_t media;
 };
 
 constexpr fat12_variant FAT12_VARIANTS[] = {
-    {"FAT12 PC-98 2HD 1232 KB", 77, 8, 1024, 1, 192, 2, 0xFE},
-    {"FAT12 PC-98 2DD 640 KB", 80, 8, 512, 2, 112, 2, 0xFB},
-    {"FAT12 MSX-DOS 2DD 720 KB", 80, 9, 512, 2, 112, 3, 0xF9},
-    {"FAT12 2HD 1200 KB", 80, 15, 512, 1, 224, 7, 0xF9},
-    {"FAT12 2HD 1440 KB", 80, 18, 512, 1, 224, 9, 0xF0},
+    {"FAT12 PC-98 2HD 1232 KB", 77, 2, 8, 1024, 1, 192, 2, 0xFE},
+    {"FAT12 PC-98 2DD 640 KB", 80, 2, 8, 512, 2, 112, 2, 0xFB},
+    {"FAT12 MSX-DOS 2DD 720 KB", 80, 2, 9, 512, 2, 112, 3, 0xF9},
+    {"FAT12 2HD 1200 KB", 80, 2, 15, 512, 1, 224, 7, 0xF9},
+    {"FAT12 2HD 1440 KB", 80, 2, 18, 512, 1, 224, 9, 0xF0},
+    // The single-sided ones.
+    {"FAT12 MSX-DOS 1DD 360 KB", 80, 1, 9, 512, 2, 112, 2, 0xF8},
+    {"FAT12 MSX-DOS 1DD 320 KB", 80, 1, 8, 512, 2, 112, 1, 0xFA},
+    {"FAT12 MSX-DOS 1D 180 KB", 40, 1, 9, 512, 1, 64, 2, 0xFC},
+    {"FAT12 MSX-DOS 1D 160 KB", 40, 1, 8, 512, 1, 64, 1, 0xFE},
 };
 
 // The layout the parameters in boot describe, or false when they describe
@@ -114,21 +119,43 @@
     layout->name_size = 8;
     layout->ext_size = 3;
     for (const fat12_variant& v : FAT12_VARIANTS) {
-        if (v.sector_size == sector_size && v.sectors == track_sectors && v.cylinders == layout->cylinders)
+        if (v.sector_size == sector_size && v.sectors == track_sectors && v.heads == heads &&
+            v.cylinders == layout->cylinders)
             layout->description = v.description;
     }
     return layout->cluster_count >= 1 && layout->cluster_count <= FAT12_CLUSTERS_MAX &&
            fat_sectors * sector_size * 2 >= (layout->cluster_count + 2) * 3;
 }
 
+// Whether any of the disk's first cylinders has a track on head h.
+bool has_side(d88_disk* disk, int32_t cylinders, uint8_t h)
+{
+    for (int32_t c = 0; c < cylinders; ++c) {
+        if (find_d88_track(disk, static_cast<uint8_t>(c), h) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Whether the disk has the variant's geometry.  A single-sided one asks for
+// a second side without any track: a two-sided disk that lacks some of its
+// tracks is not single-sided.
+bool fits_variant(d88_disk* disk, const fat12_variant& v)
+{
+    const d88_track* last = find_d88_track(disk, static_cast<uint8_t>(v.cylinders - 1),
+                                           static_cast<uint8_t>(v.heads - 1));
+    const d88_track* beyond = find_d88_track(disk, static_cast<uint8_t>(v.cylinders), 0);
+    if (last == nullptr || last->count != v.sectors || last->sectors[0].data_size != v.sector_size ||
+        beyond != nullptr)
+        return false;
+    return v.heads == 2 || !has_side(disk, v.cylinders, 1);
+}
+
 // The variant a format lays on the disk: the one of its geometry.
 const fat12_variant* find_variant(d88_disk* disk)
 {
     for (const fat12_variant& v : FAT12_VARIANTS) {
-        const d88_track* last = find_d88_track(disk, static_cast<uint8_t>(v.cylinders - 1), 1);
-        const d88_track* beyond = find_d88_track(disk, static_cast<uint8_t>(v.cylinders), 0);
-        if (last != nullptr && last->count == v.sectors && last->sectors[0].data_size == v.sector_size &&
-            beyond == nullptr)
+        if (fits_variant(disk, v))
             return &v;
     }
     return nullptr;
@@ -144,11 +171,11 @@
     put_le16(boot + BPB_RESERVED_AT, 1);
     boot[BPB_FATS_AT] = 2;
     put_le16(boot + BPB_ROOT_ENTRIES_AT, static_cast<uint16_t>(v.root_entries));
-    put_le16(boot + BPB_SECTORS_AT, static_cast<uint16_t>(v.cylinders * 2 * v.sectors));
+    put_le16(boot + BPB_SECTORS_AT, static_cast<uint16_t>(v.cylinders * v.heads * v.sectors));
     boot[BPB_MEDIA_AT] = v.media;
     put_le16(boot + BPB_FAT_SECTORS_AT, static_cast<uint16_t>(v.fat_sectors));
     put_le16(boot + BPB_TRACK_SECTORS_AT, static_cast<uint16_t>(v.sectors));
-    put_le16(boot + BPB_HEADS_AT, 2);
+    put_le16(boot + BPB_HEADS_AT, static_cast<uint16_t>(v.heads));
     boot[EXTENDED_SIGNATURE_AT] = 0x29;
     std::memcpy(boot + VOLUME_LABEL_AT, "NO NAME    ", 11);
     std::memcpy(boot + FS_TYPE_AT, "FAT12   ", 8);
